Claiming, releasing or clearing a report slot fails outright when the database refuses its transaction because of a deadlock or a serialisation failure, although such a refusal usually passes when the transaction is run again. A report window can then end up without a slot, or leave its slot held, only because two workstations happened to collide.

Such a refusal should no longer be final at once. The slot's transaction should be run again a small, bounded number of times, and the error should reach the caller only if the refusals persist. Other database errors must surface immediately, as they do today.

Two pieces of code write slots, and each gives its transaction one chance. freeSlot deletes the holder's row from MMReportSlot and then the copy in OUTINI. The claim loop inserts a row into MMReportSlot, deletes leftover OUTINI rows under the same id, and commits. If the engine refuses any of these statements, the Transaction rolls back and the DbError leaves the function. The claim loop catches DbError, but it only moves on for a unique violation and rethrows the rest.

That is right for a genuine failure and too strict for a refusal caused by concurrency. DbError already draws the distinction: isRetryable() is true for a deadlock or a serialisation failure, and for SQLite's busy snapshot. It is documented as a refusal that a second run of the whole transaction may pass. Slots exist so that several workstations can share one account set, so competing writes are part of their normal use. Report windows claim and release through these functions, and a passing collision should not decide whether a window gets its slot.

I put the repetition into one template helper, runSlotTransaction, which both places use. It opens a Transaction, hands it to the work, and returns what the work returns. When a DbError arrives, the Transaction has already been destroyed by stack unwinding, so the rollback is done before the handler runs. The next attempt therefore starts with a new transaction. Repeating only the refused statement would be wrong, because on PostgreSQL a failed statement leaves the surrounding transaction unusable, and a serialisation failure calls for a new snapshot anyway.

The work commits for itself instead of leaving that to the helper. This matters in freeSlot, which returns false without committing when its DELETE does not affect exactly one row. Passing the Transaction in keeps that path as it is, and both bodies still read as they do now. A refusal raised by the commit is covered too, since the commit happens inside the attempt.

The repetition has to be bounded, because these functions probably run on the thread that serves the window. I allow three attempts, with a pause of 20 ms after the first refusal and 40 ms after the second, so one transaction adds at most 60 ms of deliberate waiting. Without a pause, all three attempts could be spent while the same competing transaction is still finishing. After a third refusal the original DbError is rethrown, so the caller still receives the engine's own description and code.

Take a claim where 1001 is taken and 1002 is free. The INSERT for 1002 succeeds, and the DELETE from OUTINI is refused with 40P01. Under the present code the error is no unique violation, so the claim throws and no slot is obtained. With the helper, the first attempt rolls back, the code waits 20 ms, and the second attempt inserts 1002 again and normally returns it. If another program has taken 1002 during the pause, the second INSERT raises a unique violation. That is not retryable, so it leaves the helper at once, and the existing catch moves on to 1003.

Releasing has a similar edge. Suppose the DELETE from OUTINI for slot 1001 is refused with 40001. Today freeSlot throws and the row in MMReportSlot stays. With the helper the whole pair of deletes runs again. If the slot has meanwhile been cleared by someone else, the first DELETE affects 0 rows and freeSlot returns false, which already means that the holder no longer has the slot. A repeated attempt therefore cannot delete a copy that now belongs to a different holder.

A test needs two PostgreSQL connections that lock the rows of one id in opposite order, so that the slot's transaction is sometimes the deadlock victim. It should check that the slot ends up claimed or freed together with its OUTINI rows, and that no half of the work remains. A persistent refusal should still throw after the third attempt, and an ordinary error should throw after the first. The signatures stay the same, so callers need no change; the only new dependency is QThread for the pause.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QSet>
+#include <QThread>
 
 namespace salon::reports {
 
@@ -11,6 +12,28 @@
 
 const QString kOwn = QStringLiteral("FSlotID = ? AND COALESCE(FHost, '') = ? AND FPid = ? AND COALESCE(FStarted, '') = ? "
                                     "AND COALESCE(FSession, '') = ?");
+
+// How often a slot's transaction is run before its refusal is passed on, and the pause after the
+// first refusal (the second pause is twice as long).
+constexpr int kSlotAttempts = 3;
+constexpr int kSlotRetryPauseMs = 20;
+
+// Runs work in a transaction of its own, which work commits itself, and returns its result. A
+// deadlock or a serialisation failure rolls back and runs the whole of it again; any other
+// failure, and the refusal of the last attempt, is thrown.
+template <typename Work>
+auto runSlotTransaction(Connection& c, const Work& work)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            Transaction t(c);
+            return work(t);
+        } catch (const DbError& e) {
+            if (!e.isRetryable() || attempt >= kSlotAttempts) throw;
+        }
+        QThread::msleep(kSlotRetryPauseMs * attempt);
+    }
+}
 
 // A text as stored: never Null.
 QString text(const QString& s) { return s.isNull() ? QStringLiteral("") : s; }
@@ -21,11 +44,12 @@
 // longer holds it.
 bool freeSlot(Connection& c, int slotId, const ProgramHolder& h)
 {
-    Transaction t(c);
-    if (c.exec(QStringLiteral("DELETE FROM MMReportSlot WHERE ") + kOwn, ownBinds(slotId, h)) != 1) return false;
-    c.exec(QStringLiteral("DELETE FROM OUTINI WHERE ID = ?"), {slotId});
-    t.commit();
-    return true;
+    return runSlotTransaction(c, [&](Transaction& t) {
+        if (c.exec(QStringLiteral("DELETE FROM MMReportSlot WHERE ") + kOwn, ownBinds(slotId, h)) != 1) return false;
+        c.exec(QStringLiteral("DELETE FROM OUTINI WHERE ID = ?"), {slotId});
+        t.commit();
+        return true;
+    });
 }
 
 } // namespace
@@ -52,14 +76,15 @@
     for (int id = kFirstReportSlot; id <= kLastReportSlot; ++id) {
         if (taken.contains(id)) continue;
         try {
-            Transaction t(c);
-            c.exec(QStringLiteral("INSERT INTO MMReportSlot (FSlotID, FPosNo, FHost, FPid, FStarted, FSession, FSince) "
-                                  "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                   {id, text(posNo), text(h.host), h.pid, text(h.started), text(h.session), now});
-            // Rows a program left behind under the id before its slot was cleared.
-            c.exec(QStringLiteral("DELETE FROM OUTINI WHERE ID = ?"), {id});
-            t.commit();
-            return id;
+            return runSlotTransaction(c, [&](Transaction& t) {
+                c.exec(QStringLiteral("INSERT INTO MMReportSlot (FSlotID, FPosNo, FHost, FPid, FStarted, FSession, FSince) "
+                                      "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                       {id, text(posNo), text(h.host), h.pid, text(h.started), text(h.session), now});
+                // Rows a program left behind under the id before its slot was cleared.
+                c.exec(QStringLiteral("DELETE FROM OUTINI WHERE ID = ?"), {id});
+                t.commit();
+                return id;
+            });
         } catch (const DbError& e) {
             if (!e.isUniqueViolation()) throw;  // another program claimed it first: the next one
         }
